The "Play Game" button is also the window's cancel button, so Esc starts the card game too. The tests press Esc only where a first table is laid out or refused. Nothing checks Esc on a table already laid out, with the flickering dropping, beside the hatchling, or after "No". Nothing checks either that Esc is dead while the button is hidden, where it could wipe a result on the table. Cover Esc in those scenes, with the same expectations as a click where the button is shown, and keep every existing check.

"Play Game" has two entrances. `cmdPlay` is the only button built with the cancel flag, and `pressCancel` is documented as a click on that button while it is shown. A player can therefore start or restart the card game without touching the mouse, and the visibility of `cmdPlay` decides whether the key does anything.

The tests exercise that second entrance in one place. The table of refusals loops over `byEsc` and calls either `g.pressEsc()` or `g.click("cmdPlay")`. The flicker test, the test of a table already laid out and the hatchling test call `g.click("cmdPlay")` outright, so their expectations hold for the mouse only.

The larger gap is the negative half of the rule. While the table is up, the care buttons are hidden, and Esc should do nothing. Suppose `pressCancel` lost its visibility check. A player looking at a result of 9, 1, 1 could press Esc and have the values reset to noughts and the alarm started. As far as I can tell, no check here would fail, because the one `byEsc` loop always begins with the button on screen.

I want one small function for the shared action, `playGame(g, byEsc)`, so that each test states which entrance it uses and the body stays the same for both. The existing if and else in the refusal table collapses into it. I keep a plain `bool`, because that loop already uses one under that name and its trace text depends on it.

For the negative half I want `expectEscDoesNothing`. It first asserts that `cmdPlay` is hidden, since without that the check would be about a different situation. It then compares the scene through `SceneWatch`, the three card captions, the number of random draws and the number of sounds played. `SceneWatch` covers shown controls and running timers but not caption text, and the reset of the values is exactly a caption change, so the captions need their own comparison.

I considered putting Esc into `Game::click`, or giving `hatchAndLayOutTable` a parameter for the entrance. Both belong to the shared test support and serve other tests as well, whereas the question here concerns only the card table. I also considered one separate Esc test with a few spot checks. Running the same body for both entrances is stronger, because a later change to an expectation then applies to both automatically.

The scenes for the negative test are a table waiting for a pick, a result showing, and a table cleared by "Yes". I deal 9, 1, 1 and pick card 3, which is a loss. The test of "No" uses the same deal and pick, and its expected change brings the care buttons back, so they are hidden at that moment. Ten seconds pass before each click and before Esc. The four beeps of the layout end 1200 ms after it, so a freshly started `tmrBeep` would appear as a started timer instead of being masked by one still running.

Each of these scenes is also run with `imgSkull` or `imgPoop1` shown. Those pictures make "Play Game" refuse with `lblSick` or `lblClean`. If Esc reached the handler through a hidden button, the plain scene would show the reset, while the other two would show a refusal text over the table. Both are wrong in different ways, and an empty `SceneChange` rules out both.

Take the result scene as a worked example. After the deal of 9, 1, 1 the captions read "9", "1", "1" and three random numbers have been drawn. At present nobody presses Esc there, so any outcome would pass. With the new test, Esc must leave those captions, the three draws and the scene as they are; a restart would turn the captions into "0", "0", "0" and list `tmrBeep` as started, and two comparisons would fail.

The opposite case is a table whose care buttons have come back, which the existing test produces with `pet::showCareButtons`. The button is shown there, so Esc must act exactly like the click: the care buttons go, the alarm starts, and the captions return to noughts. If `again` is 76000 ms, which is 61 s to the hatch plus 5 s and then 10 s, the beeps fall at 76300, 76600, 76900 and 77200 for either entrance. The nested loop gives four combinations of `picked` and `byEsc`, and the final count of 3 draws must hold in each of them.

The flicker test has timing that matters equally for the key. At 60.3 s after the hatch dropping 1 is on frame A and the game is refused; at 60.55 s it is on frame B and the table is laid out. Looping over both entrances needs a fresh `Game` each time, so the whole body moves inside the loop. The hatchling test gets the same treatment, with the game started 500 ms after the hatch.

"No" closes the cycle. It shows the care buttons again, so both entrances must be able to open a second table, and this is where a stale flag or a leftover value would hurt. I put the left-facing pet, its timer and the play wish on the scene, because then the expected change is the same one as for the first table. That lets me keep one `kTableLaidOut` value instead of two copies of a long list. The test then deals 1, 9, 1 and picks card 1, which must bring the draws to 6 and show `lblLose`.

The dead pet deserves the negative check too. The test with the tombstone already establishes that the care buttons are not shown at death, so Esc must be inert there. I check it with the result still up, and again after "Yes" has cleared the values. I do not press Esc after "No" beside the tombstone: whether the game is refused there probably depends on whether the illness picture survives death, and that would have to be checked first.

The existing expectations stay as they are; only their nesting changes. `SCOPED_TRACE` names the entrance in each looped test, so a failure says whether the click or the key misbehaved. The program itself needs no change, because `pressCancel` already promises this behaviour and the tests only pin it down.

@@ -37,6 +37,39 @@
 }
 const std::vector<std::string> kNoughts = {"0", "0", "0"};
 
+// What "Play Game" changes where both walking pictures, both walk timers and the wish to play
+// are up.
+const SceneChange kTableLaidOut = {
+    {"imgCard1", "imgCard2", "imgCard3", "lblGame"},
+    with(kCareButtons, {"imgSun", "imgstage2", "imgStage2B", "lblWantplay"}),
+    {"tmrBeep"},
+    {"tmrStage2", "tmrStage2B"}};
+
+// The two ways to "Play Game": a click on the button, or Esc, as it is the cancel button.
+void playGame(Game& g, bool byEsc) {
+  if (byEsc) {
+    g.pressEsc();
+  } else {
+    g.click("cmdPlay");
+  }
+}
+
+// Esc is a click on "Play Game" only while that button is shown: hidden, it takes nothing.
+void expectEscDoesNothing(Game& g) {
+  ASSERT_FALSE(g->cmdPlay.visible);
+  const SceneWatch watch(g.s);
+  const auto values = captions(g.s);
+  const int draws = g.random.draws;
+  const auto sounds = g.sound.played.size();
+
+  g.pressEsc();
+
+  EXPECT_EQ(watch.change(), SceneChange{});
+  EXPECT_EQ(captions(g.s), values);
+  EXPECT_EQ(g.random.draws, draws);
+  EXPECT_EQ(g.sound.played.size(), sounds);
+}
+
 TEST(PlayGame, RefusedWhileIllOrOnDropping1sFirstFrameOtherwiseLaysOutTheTable) {
   struct Row {
     const char* scene;
@@ -66,21 +99,13 @@
       g->lblWantfood.visible = true;
       const SceneWatch watch(g.s);
 
-      if (byEsc) {
-        g.pressEsc();
-      } else {
-        g.click("cmdPlay");
-      }
+      playGame(g, byEsc);
 
       if (r.refusal) {
         EXPECT_EQ(watch.change(), (SceneChange{{r.refusal}, {"lblWantplay"}, {}, {}}));
         EXPECT_EQ(captions(g.s), (std::vector<std::string>{"", "", ""}));
       } else {
-        EXPECT_EQ(watch.change(),
-                  (SceneChange{{"imgCard1", "imgCard2", "imgCard3", "lblGame"},
-                               with(kCareButtons, {"imgSun", "imgstage2", "imgStage2B", "lblWantplay"}),
-                               {"tmrBeep"},
-                               {"tmrStage2", "tmrStage2B"}}));
+        EXPECT_EQ(watch.change(), kTableLaidOut);
         EXPECT_EQ(captions(g.s), kNoughts);
       }
       g.advanceTo(at + seconds(2));
@@ -91,55 +116,61 @@
 }
 
 TEST(PlayGame, TheFlickerOfDropping1DecidesAndItsRefusalOutlivesTheGame) {
-  Game g;
-  const Millis h = nameAndHatch(g);
-  // Dropping 1 comes at 60.25 s on frame A and swaps frames every 250 ms.
-  g.advanceTo(h + seconds(60.3));
-  ASSERT_TRUE(g->imgPoop1.visible);
-  g.click("cmdPlay");
-  EXPECT_TRUE(g->lblClean.visible);
-  EXPECT_TRUE(g->cmdPlay.visible);
-  EXPECT_FALSE(g->imgCard1.visible);
-
-  g.advanceTo(h + seconds(60.55));
-  ASSERT_TRUE(g->imgPoop1B.visible);
-  g.click("cmdPlay");
-  EXPECT_TRUE(g->imgCard1.visible);
-  EXPECT_TRUE(g->lblClean.visible);
-
-  scriptDeal(g, 1, 2, 3);
-  g.click("imgCard3");
-  g.advanceTo(h + seconds(62));
-  g.click("cmdNo");
-  EXPECT_FALSE(g->imgCard1.visible);
-  EXPECT_TRUE(g->lblClean.visible);
+  for (bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "click");
+    Game g;
+    const Millis h = nameAndHatch(g);
+    // Dropping 1 comes at 60.25 s on frame A and swaps frames every 250 ms.
+    g.advanceTo(h + seconds(60.3));
+    ASSERT_TRUE(g->imgPoop1.visible);
+    playGame(g, byEsc);
+    EXPECT_TRUE(g->lblClean.visible);
+    EXPECT_TRUE(g->cmdPlay.visible);
+    EXPECT_FALSE(g->imgCard1.visible);
+
+    g.advanceTo(h + seconds(60.55));
+    ASSERT_TRUE(g->imgPoop1B.visible);
+    playGame(g, byEsc);
+    EXPECT_TRUE(g->imgCard1.visible);
+    EXPECT_TRUE(g->lblClean.visible);
+
+    scriptDeal(g, 1, 2, 3);
+    g.click("imgCard3");
+    g.advanceTo(h + seconds(62));
+    g.click("cmdNo");
+    EXPECT_FALSE(g->imgCard1.visible);
+    EXPECT_TRUE(g->lblClean.visible);
+  }
 }
 
 TEST(PlayGame, OnATableAlreadyLaidOutOnlyResetsTheValuesAndSoundsTheAlarm) {
   for (bool picked : {false, true}) {
-    SCOPED_TRACE(picked ? "result showing" : "waiting for a pick");
-    Game g;
-    const Millis laidOut = hatchAndLayOutTable(g);
-    if (picked) {
-      scriptDeal(g, 9, 1, 1);
-      g.click("imgCard1");
-    }
-    const Millis again = laidOut + seconds(10);
-    g.advanceTo(again);
-    pet::showCareButtons(g.s);  // as any droppings tick does
-    const SceneWatch watch(g.s);
-
-    g.click("cmdPlay");
-
-    EXPECT_EQ(watch.change(), (SceneChange{{}, kCareButtons, {"tmrBeep"}, {}}));
-    EXPECT_EQ(captions(g.s), kNoughts);
-    EXPECT_EQ(g->lblCard1No.visible, picked);
-    g.advanceTo(again + seconds(2));
-    EXPECT_EQ(beepsBetween(g, again - 1, again + seconds(2)), seriesFrom(again));
-
-    // Noughts on show turn every card away; hidden ones let the first click pick.
-    for (const char* card : {"imgCard1", "imgCard2", "imgCard3"}) g.click(card);
-    EXPECT_EQ(g.random.draws, 3);
+    for (bool byEsc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (picked ? "result showing" : "waiting for a pick")
+                                      << (byEsc ? ", Esc" : ", click"));
+      Game g;
+      const Millis laidOut = hatchAndLayOutTable(g);
+      if (picked) {
+        scriptDeal(g, 9, 1, 1);
+        g.click("imgCard1");
+      }
+      const Millis again = laidOut + seconds(10);
+      g.advanceTo(again);
+      pet::showCareButtons(g.s);  // as any droppings tick does
+      const SceneWatch watch(g.s);
+
+      playGame(g, byEsc);
+
+      EXPECT_EQ(watch.change(), (SceneChange{{}, kCareButtons, {"tmrBeep"}, {}}));
+      EXPECT_EQ(captions(g.s), kNoughts);
+      EXPECT_EQ(g->lblCard1No.visible, picked);
+      g.advanceTo(again + seconds(2));
+      EXPECT_EQ(beepsBetween(g, again - 1, again + seconds(2)), seriesFrom(again));
+
+      // Noughts on show turn every card away; hidden ones let the first click pick.
+      for (const char* card : {"imgCard1", "imgCard2", "imgCard3"}) g.click(card);
+      EXPECT_EQ(g.random.draws, 3);
+    }
   }
 }
 
@@ -186,6 +217,39 @@
   }
 }
 
+TEST(PlayGame, EscDoesNothingOverATableWhoseCareButtonsAreHidden) {
+  struct Row {
+    const char* scene;
+    std::vector<const char*> clicks;  // made on the laid-out table, 10 s apart
+    std::vector<std::string> values;  // on the cards when Esc is pressed
+  } rows[] = {
+      {"waiting for a pick", {}, kNoughts},
+      {"result showing", {"imgCard3"}, {"9", "1", "1"}},
+      {"cleared by Yes", {"imgCard3", "cmdYes"}, kNoughts},
+  };
+  for (const Row& r : rows) {
+    // An ill pet or dropping 1 must not bring up the refusal of "Play Game" either.
+    for (const Names& pictures : {Names{}, Names{"imgSkull"}, Names{"imgPoop1"}}) {
+      SCOPED_TRACE(testing::Message()
+                   << r.scene << (pictures.empty() ? std::string() : ", " + *pictures.begin()));
+      Game g;
+      hatchAndLayOutTable(g);
+      scriptDeal(g, 9, 1, 1);
+      for (const char* name : r.clicks) {
+        g.advanceBy(seconds(10));
+        g.click(name);
+      }
+      g.advanceBy(seconds(10));  // the alarm of the layout is over
+      for (const auto& name : pictures) g->image(name)->visible = true;
+
+      expectEscDoesNothing(g);
+
+      EXPECT_EQ(captions(g.s), r.values);
+      EXPECT_TRUE(g->imgCard1.visible);
+    }
+  }
+}
+
 TEST(No, ClosesTheTableAndSetsThePetWalkingRightFromTheLeftEdge) {
   Game g;
   resultOnTable(g, 9, 1, 1, "imgCard3");
@@ -207,6 +271,35 @@
                          {}}));
   EXPECT_EQ(g->imgstage2.left, 0);
   EXPECT_EQ(g->imgStage2B.left, 3000);
+}
+
+TEST(No, LetsPlayGameLayOutANewTable) {
+  for (bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "click");
+    Game g;
+    const Millis again = resultOnTable(g, 9, 1, 1, "imgCard1");
+    g.click("cmdNo");
+    ASSERT_TRUE(g->cmdPlay.visible);
+    // "No" has set the pet walking right; the rest is as other actions can leave it.
+    g->imgStage2B.visible = true;
+    g->tmrStage2B.start();
+    g->lblWantplay.visible = true;
+    const SceneWatch watch(g.s);
+
+    playGame(g, byEsc);
+
+    EXPECT_EQ(watch.change(), kTableLaidOut);
+    EXPECT_EQ(captions(g.s), kNoughts);
+    g.advanceTo(again + seconds(2));
+    EXPECT_EQ(beepsBetween(g, again - 1, again + seconds(2)), seriesFrom(again));
+
+    // The new table takes a new pick.
+    scriptDeal(g, 1, 9, 1);
+    g.click("imgCard1");
+    EXPECT_EQ(g.random.draws, 6);
+    EXPECT_EQ(captions(g.s), (std::vector<std::string>{"1", "9", "1"}));
+    EXPECT_TRUE(g->lblLose.visible);
+  }
 }
 
 TEST(No, AfterAPickTheDroppingsWaitForItAndComeBackFromDropping2) {
@@ -256,25 +349,28 @@
 }
 
 TEST(CardTable, AHatchlingLeftBesideTheCardsGoesAtTheFirstStepAfterNo) {
-  Game g;
-  const Millis h = nameAndHatch(g);
-  g.advanceTo(h + 500);
-  g.click("cmdPlay");
-  EXPECT_TRUE(g->imgStage1E.visible);
-  EXPECT_TRUE(g->imgCard1.visible);
-  g.advanceTo(h + seconds(2));
-  g.click("imgCard1");
-  g.advanceTo(h + seconds(10));
-  EXPECT_TRUE(g->imgStage1E.visible);
-
-  g.click("cmdNo");
-  g.advanceTo(h + seconds(10.999));
-  EXPECT_TRUE(g->imgStage1E.visible);
-  EXPECT_TRUE(g->imgstage2.visible);
-  EXPECT_EQ(g->imgstage2.left, 0);
-  g.advanceTo(h + seconds(11));
-  EXPECT_FALSE(g->imgStage1E.visible);
-  EXPECT_EQ(g->imgstage2.left, 300);
+  for (bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "click");
+    Game g;
+    const Millis h = nameAndHatch(g);
+    g.advanceTo(h + 500);
+    playGame(g, byEsc);
+    EXPECT_TRUE(g->imgStage1E.visible);
+    EXPECT_TRUE(g->imgCard1.visible);
+    g.advanceTo(h + seconds(2));
+    g.click("imgCard1");
+    g.advanceTo(h + seconds(10));
+    EXPECT_TRUE(g->imgStage1E.visible);
+
+    g.click("cmdNo");
+    g.advanceTo(h + seconds(10.999));
+    EXPECT_TRUE(g->imgStage1E.visible);
+    EXPECT_TRUE(g->imgstage2.visible);
+    EXPECT_EQ(g->imgstage2.left, 0);
+    g.advanceTo(h + seconds(11));
+    EXPECT_FALSE(g->imgStage1E.visible);
+    EXPECT_EQ(g->imgstage2.left, 300);
+  }
 }
 
 TEST(CardTable, OutlivesThePetAndNoBringsAWalkingPetBackBesideTheTombstone) {
@@ -292,9 +388,11 @@
     EXPECT_TRUE(shownAtDeath.count(name)) << name;
   for (const auto& name : with(kCareButtons, {"imgstage2", "imgStage2B"}))
     EXPECT_FALSE(shownAtDeath.count(name)) << name;
+  expectEscDoesNothing(g);
 
   g.click("cmdYes");
   EXPECT_FALSE(g->lblCard1No.visible);
+  expectEscDoesNothing(g);
   scriptDeal(g, 1, 1, 9);
   // The gravestone lies over the whole of card 2: a player picks one of the others.
   EXPECT_EQ(g.click("imgCard2"), "imgTomb");
